The two-workstation tests say little about a line being changed. The case where an order is completed and its line is then changed passes even when the change is silently lost, because only the status and the line counts are compared. No case changes the line first, none pairs a change with the deletion of the same line, and the repeated races never change a line. A lost correction on a completed order would go unnoticed. Please make the tests notice whether the change was stored, and cover changing a line against completing the order and against deleting that line.

The state that a fixed interleaving is compared against consists of a status, a number of lines and a number of lines not received. That is enough for adding, deleting and unticking, because each of those steps moves at least one of the three. Changing a line moves none of them: the same line stays on the order, still received. The test therefore has no way to tell a stored change from one that never reached the table.

CompleteThenChangeLine shows the problem. It expects an empty message and the state "Complete", 1, 0. Suppose updateLine answers that it succeeded but its write is lost. The order is still Complete, it has one line and zero lines not received, so every present comparison holds and the case passes. With a count of changed lines in the state, the same run gives 0 where the case expects 1, and it fails on exactly the thing the case is about.

I add that count to OrderState as changed and fill it in stateOf from the quantity that changeTheLine writes, which is 3. The alternative is to keep the sum of the quantities, but then every existing row that leaves a line on its order needs a new expected number, including rows that have nothing to do with a change. A count that defaults to 0 leaves those rows as they are written and still gives them a meaning: no line on those orders may look changed. Only CompleteThenChangeLine has to say 1. The count relies on the staged line and the line that addALine writes holding quantities other than 3. They do today, and if someone alters the quantity in changeTheLine alone, the cases that expect 1 fail at once instead of passing quietly.

With the count in place, the missing orders of the steps are worth writing down. In ChangeLineThenComplete the completion waits for the change, finds the line still received and goes through, so the state is "Complete", 1, 0, 1. In DeleteLineThenChangeLine the second workstation must be told that there is no line to change, because updateLine is declared to answer false when the line is gone. In ChangeLineThenDeleteLine the delete goes through and leaves a pending order without lines. The last two expect a changed count of 0, which follows from there being no lines to count.

The races listed in the Rounds suite add, untick and delete lines and save headers, but none of them runs changeTheLine, so a change is never tried at an arbitrary moment. I add two. In the first, one side completes the order while the other changes its line. Both steps are lawful in either order, so neither may be refused, and the round must end with a Complete order whose one received line holds the change.

In the second race, one side deletes the line while the other changes it. The delete must always go through, because the order stays pending. The change may either succeed, when it comes first, or be told "no line to change", when it comes second. Any other message is a fault, and so is a line still there at the end. That last check matters most, since a change that brought a deleted line back would be the worst result of this pair.

I leave the order's gross out of the race between completing and changing. The completion works out its totals from the lines as they are once it holds the order, so a change that comes first is included in them. Whether a change that comes after the completion works the stored totals out again is something I would have to check in updateLine first. Pinning one answer here would turn a guess into a requirement, and the purpose of the race is that neither the change nor the completion is lost.

No program code has to change: updateLine is declared to hold the line's order while it writes, and to allow corrections on a completed order. The race checks can keep taking an OrderState, as the neighbouring line races do, because the new count lives there and not in the header fields. The tests should pin down three things: a change reported as stored is really stored, a deleted line stays deleted, and the workstation that comes too late is told so.

@@ -125,6 +125,7 @@
 struct OrderState {
     QString status;  // "" when the order is gone
     qint64 lines = 0, unreceived = 0;
+    qint64 changed = 0;  // the lines that hold what changeTheLine writes
 };
 
 OrderState stateOf(Database& db, qint64 po)
@@ -134,8 +135,10 @@
         s.status = (*h)->status;
     if (auto lines = loadLines(db, po)) {
         s.lines = lines->size();
-        for (const LineRow& l : *lines)
+        for (const LineRow& l : *lines) {
             s.unreceived += l.received ? 0 : 1;
+            s.changed += l.quantity == 3 ? 1 : 0;  // changeTheLine's quantity, no other step's
+        }
     }
     return s;
 }
@@ -208,6 +211,7 @@
     EXPECT_EQ(s.status, c.after.status);
     EXPECT_EQ(s.lines, c.after.lines);
     EXPECT_EQ(s.unreceived, c.after.unreceived);
+    EXPECT_EQ(s.changed, c.after.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +230,11 @@
         Interleaving{"CompleteThenDeleteLine", completeTheOrder, deleteTheLine,
                      "This Purchase Order is complete: its items can no longer be deleted.", {"Complete", 1, 0}},
         // Lawful: a completed order's lines can still be corrected.
-        Interleaving{"CompleteThenChangeLine", completeTheOrder, changeTheLine, "", {"Complete", 1, 0}}),
+        Interleaving{"CompleteThenChangeLine", completeTheOrder, changeTheLine, "", {"Complete", 1, 0, 1}},
+        Interleaving{"ChangeLineThenComplete", changeTheLine, completeTheOrder, "", {"Complete", 1, 0, 1}},
+        // The change waits for the line's delete and finds no line; it does not bring it back.
+        Interleaving{"DeleteLineThenChangeLine", deleteTheLine, changeTheLine, "no line to change", {"Pending", 0, 0}},
+        Interleaving{"ChangeLineThenDeleteLine", changeTheLine, deleteTheLine, "", {"Pending", 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- round after round
@@ -337,6 +345,29 @@
                + expect(s.lines == (deleted ? 0 : 1), QStringLiteral("the line is not as told"));
     }};
 
+// Both are lawful in either order: the order ends completed and its line holds the change.
+const Race kCompleteWhileChangingTheLine{
+    "CompleteTheOrderWhileItsLineIsChanged",
+    {completeTheOrder, changeTheLine},
+    [](const QString (&told)[2], const OrderState& s) {
+        return expect(told[0].isEmpty() && told[1].isEmpty(), QStringLiteral("a step was refused"))
+               + expect(s.status == kComplete, QStringLiteral("the order was not completed"))
+               + expect(s.lines == 1 && s.unreceived == 0, QStringLiteral("the line is not the received one"))
+               + expect(s.changed == 1, QStringLiteral("the change was lost"));
+    }};
+
+// The delete always goes through; a change that comes after it finds no line.
+const Race kDeleteTheLineWhileChangingIt{
+    "DeleteTheLineWhileItIsChanged",
+    {deleteTheLine, changeTheLine},
+    [](const QString (&told)[2], const OrderState& s) {
+        return expect(told[0].isEmpty(), QStringLiteral("the delete was refused"))
+               + expect(told[1].isEmpty() || told[1] == QLatin1String("no line to change"),
+                        QStringLiteral("the change was refused wrongly"))
+               + expect(s.status == kPending, QStringLiteral("the order is no longer pending"))
+               + expect(s.lines == 0, QStringLiteral("the line outlived its delete"));
+    }};
+
 // Whichever save comes last, the completed order holds that save's header whole, and totals that
 // add up to it over the order's one line (10.00 at 17.5 %).
 const Race kCompleteWhileSaving{
@@ -370,7 +401,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Races, Rounds,
                          ::testing::Values(kDeleteWhileAdding, kCompleteWhileAdding, kCompleteWhileUnticking,
-                                           kCompleteWhileDeletingTheLine, kCompleteWhileSaving, kSaveWhileSaving),
+                                           kCompleteWhileDeletingTheLine, kCompleteWhileChangingTheLine,
+                                           kDeleteTheLineWhileChangingIt, kCompleteWhileSaving, kSaveWhileSaving),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
